Several failure tests for the caller log, the debug echo, and file copy and move still pass when half of the expected behaviour is broken. A full-disk copy could leave its partial file behind. A copy onto the same file under another letter case could create a second file. A failed copy could wipe an existing destination, and a log that cannot be opened could put text on the caller's screen. Please make these tests check what is left on disk and on screen after the failure, including a move into a missing directory, so that such regressions are caught. Existing checks must stay at least as strict.

The failure cases here mostly check a return value or one file, and then stop. That is too little for code whose contract is about what it leaves behind. The header says that copy_file deletes the partial copy when the disk is full, and that a missing debug file is not created. A test that looks only at the source or at a flag cannot tell a correct failure from a messy one. Nothing suggests that the program is wrong today, so the fault is in the tests, and the change should stay there.

The clearest gap is the full-disk copy. The present lines look for the "Sorry, no disk space for" message on the screen and in the log, and then check that SRC exists. If copy_file stopped deleting the destination, all of that would still hold. I want to check that the entry FULL is gone. FULL is a link to /dev/full, so plain fs::exists on the path is the wrong tool in principle, because it follows the link and answers for the device. fs::symlink_status describes the directory entry itself, and passing its result to fs::exists gives the answer I need. I also check that /dev/full is still there, since the deletion must remove the link and not its target.

In the same place, the check that SRC exists is weaker than it should be, because an emptied source would satisfy it. Comparing file("SRC") with the 1000 'z' characters covers both existence and content, since reading a missing file gives an empty string. The comparison therefore replaces the existence check without loosening anything.

The copy onto itself has a subtler hole. The test copies EVENT.SYS to event.sys and then compares the contents of EVENT.SYS. Suppose copy_file treated the two names as different files. It would create event.sys with the same 12 bytes, return true and leave EVENT.SYS untouched, so the present lines would pass without ever exercising a copy onto the same file. With a check that event.sys does not exist, that outcome fails. I considered counting directory entries instead, but the door may put files of its own in the current directory, so asking for the one name is more robust.

For a missing source, the present lines use a destination that does not exist yet and check that it still does not exist. An implementation that truncates the destination first and removes it on failure would pass that. If DST holds "old contents" beforehand, the same implementation leaves nothing, file("DST") is empty, and the new comparison fails. The correct order, where the source is opened first, leaves the text as it was. The copy into "no dir" also gains two checks: the directory must not appear, and SRC must still hold "x".

The unopenable log needs the caller's screen. The current lines call log_line("dropped") and check only that the directory was not made, so an error text sent to the caller would go unnoticed. Wrapping the call in start_capture and end_capture and expecting an empty string closes that. I also check that no CALLER file turns up in the test directory as a substitute for the configured path. Then I point the path back to CALLER and log "kept". The file should hold exactly one record, which is four characters, 58 spaces and CR LF. This shows that the failed open leaves nothing behind that blocks or pollutes the next line.

The debug echo case with a missing directory checks only that io::debug_echo is off. I add that the directory is not created, and that text sent through io::disp afterwards does not reach the earlier DEBUG.OUT. The expected content there is the same string that the lines above already compare, so any stray echo shows up as extra bytes.

For move_file, the rule in the existing comment is that the source may be deleted only after a complete copy. The one case beside that comment depends on a full disk. A destination inside a missing directory tests the same rule with ordinary files: the rename cannot succeed, the copy cannot create its file, and the source must survive. I make it a test of its own so that it also runs on a machine where /dev/full is missing.

I do not assert the screen message or the removal of FULL for the move onto a full disk. The header describes move_file as a rename, else a copy and a delete, so it probably goes through copy_file and behaves the same way. That still has to be checked in the implementation, and the copy test already pins the behaviour where it is documented.

All the new expectations follow from the header's contract or from the comments next to the checks. They use only the fixture helpers already in use and std::filesystem, so no new include is needed. I keep the added checks inside the existing tests where the set-up already fits, because a separate test for each would repeat the same files.

@@ -96,8 +96,19 @@
     // The log's directory does not exist, so the open fails; log_line must return normally and not
     // create it.
     host::pcb_config.caller_log_path.set((dir / "no such dir" / "CALLER").string());
+    start_capture();
     host::log_line("dropped");
+    // Silently means that the caller sees nothing of the failure either.
+    EXPECT_EQ(end_capture(), "");
+    // The line is lost; it must not turn up in a log at some other place.
+    EXPECT_FALSE(fs::exists(dir / "CALLER"));
     EXPECT_FALSE(fs::exists(dir / "no such dir"));
+
+    // The failed open leaves nothing behind: with a good path the next line is logged as usual, and
+    // the dropped one does not come with it.
+    host::pcb_config.caller_log_path.set((dir / "CALLER").string());
+    host::log_line("kept");
+    EXPECT_EQ(file("CALLER"), "kept" + std::string(58, ' ') + "\r\n");
 }
 
 TEST_F(CallerLog, PrinterGetsTextWithoutEscapeSequences)
@@ -158,6 +169,10 @@
     host::debug_file_name = (dir / "missing dir" / "DEBUG.OUT").string();
     host::open_debug_echo();
     EXPECT_FALSE(io::debug_echo);
+    EXPECT_FALSE(fs::exists(dir / "missing dir"));
+    // Output after the failed open must not go on into the file that was open before.
+    io::disp("not echoed either");
+    EXPECT_EQ(file("DEBUG.OUT"), "before\r\n\x1B[1;31mredheader\r\n");
 }
 
 TEST_F(CallerLog, CopyFile)
@@ -190,8 +205,16 @@
     // left behind.
     EXPECT_FALSE(host::copy_file((dir / "NONE").string(), (dir / "DST").string()));
     EXPECT_FALSE(fs::exists(dir / "DST"));
+    // A destination that is there already must keep its bytes. A copy that emptied it first and
+    // cleaned up afterwards would pass the check above.
+    spit(dir / "DST", "old contents");
+    EXPECT_FALSE(host::copy_file((dir / "NONE").string(), (dir / "DST").string()));
+    EXPECT_EQ(file("DST"), "old contents");
+    // A destination that cannot be created: its directory is not made, and the source stays whole.
     spit(dir / "SRC", "x");
     EXPECT_FALSE(host::copy_file((dir / "SRC").string(), (dir / "no dir" / "DST").string()));
+    EXPECT_FALSE(fs::exists(dir / "no dir"));
+    EXPECT_EQ(file("SRC"), "x");
 }
 
 TEST_F(CallerLog, CopyOntoAFullDiskDeletesThePartialCopyAndTells)
@@ -210,7 +233,13 @@
     EXPECT_NE(shown.find("Sorry, no disk space for " + (dir / "FULL").string()), std::string::npos) << shown;
     // The same message goes to the log, with log_message's indent of six spaces.
     EXPECT_NE(file("CALLER").find("      Sorry, no disk space for "), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "SRC"));
+    // The partial copy is deleted. symlink_status looks at the link FULL itself; exists on the path
+    // would follow it and answer for /dev/full.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "FULL")));
+    // Only the link goes, never the device behind it.
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    // The source is not just there but whole.
+    EXPECT_EQ(file("SRC"), std::string(1000, 'z'));
 }
 
 TEST_F(CallerLog, MoveFile)
@@ -249,6 +278,16 @@
     EXPECT_EQ(file("SRC"), "keep me");
 }
 
+// The same rule without a full disk, so it is also checked where /dev/full is missing.
+TEST_F(CallerLog, MoveIntoAMissingDirectoryKeepsTheSource)
+{
+    // Neither the rename nor the copy can create the destination.
+    spit(dir / "SRC", "keep me too");
+    host::move_file((dir / "SRC").string(), (dir / "no dir" / "DST").string());
+    EXPECT_EQ(file("SRC"), "keep me too");
+    EXPECT_FALSE(fs::exists(dir / "no dir"));
+}
+
 }  // namespace
 }  // namespace hosttest
 
@@ -262,6 +301,9 @@
 {
     spit(dir / "EVENT.SYS", "@echo keep\r\n");
     EXPECT_TRUE(host::copy_file((dir / "EVENT.SYS").string(), (dir / "event.sys").string()));
+    // A second file under the other name would leave EVENT.SYS whole too, but then nothing would
+    // have been copied onto itself.
+    EXPECT_FALSE(fs::exists(dir / "event.sys"));
     EXPECT_EQ(file("EVENT.SYS"), "@echo keep\r\n");
     host::move_file((dir / "EVENT.SYS").string(), (dir / "EVENT.SYS").string());
     EXPECT_EQ(file("EVENT.SYS"), "@echo keep\r\n");
